The text flow tests for free pieces, blocked bands, frames that ignore others and round labels all put the text frame at the page's top left corner. There a position counted from the frame equals one counted from the page, so layout code that confuses the two, or drops the frame's left or top, would still pass. Please run these tests for frames elsewhere on the page too, keeping the corner position. Also check that the text clip covers the frame's own area, less the obstacle, wherever the frame lies, at single and double zoom.

The tests for free pieces, for a blocked band, for a frame that ignores others and for the round label all start with `Frame(Rect{0, 0, 200, 200})`. The frame's top and left are therefore both zero. In that position a horizontal value measured from the frame and one measured from the page are the same number, and so are the vertical values.

That hides a whole class of mistake. If the code behind `OneTextLine` began the band at 0 instead of at the frame's left, or compared the baseline with the frame's height instead of its bottom, these tests would not notice. The engine works in page coordinates, and `Piece` already passes `host.frame.rect.left` and `host.frame.rect.right`, but both ends of that line are only interesting when the left is not zero.

Take the case with the obstacle `{40, 60, 80, 110}` and the baseline 50. Today the frame runs from 0 to 200, the obstacle leaves 60 points on its left and 90 on its right, and the expected piece is `{50, 110, 50, 200}`. A layout that forgot to add the frame's left would give exactly the same answer.

Now I put the same frame with its corner at v 300 and h 100. The obstacle becomes `{340, 160, 380, 210}` on the page, the line handed to `OneTextLine` is `{350, 100, 350, 300}`, and the expected piece is `{350, 210, 350, 300}`. A band that started at h 0 would now have 160 free points on the left of the obstacle, so the wrong side would win and the check would fail.

The simplest way to get there is to let the tables keep their present numbers and read them as frame coordinates. `Piece` then moves the baseline and the obstacles to the page by itself, and a small set of `OnPage` overloads does the same for a point, a rectangle and an expected piece. The alternative is to write a second table with page numbers for each place, but that would triple the data and make it hard to see that the cases are the same.

I keep the comparison in page coordinates. `Piece` could subtract the frame's corner from its result, which would let the expected values stay bare, but then the result would have to be rebuilt field by field before it is compared. It is better to return the piece untouched and move the expected value, so that the equality still covers the whole `TLine` that the engine filled in.

For moving an expected `TLine`, one v is enough for both ends, because each expected piece in these tests is level: `{92, 0, 92, 200}`, for example, has 92 at both ends. The engine's piece does not go through that helper, so a result with two different v values would still fail. The comment on the overload should state that assumption, since a sloping line would be flattened by it.

The places themselves should include the page's corner, so that no present case is lost. I add `{300, 100}` and `{40, 1200}`, written v first as `Point` requires. The v and h differ in each of these two, and one place has the larger v while the other has the larger h, so an exchange of the two coordinates would also show. A 200 by 200 frame at h 1200 ends at 1400, which is 2800 at double zoom and far from the limits of 16-bit view coordinates.

The blocked band needs the same care with `moved_`. It holds the v at which the band came to rest, and the test expects 92 for a band of 12 that starts at 50 with an obstacle from 40 to 80. With the frame at v 300 the band rests at 392 on the page, so `Piece` subtracts the frame's top and `moved_` is 92 again. The last check of that test compares with the frame's bottom, which becomes `at.v + 200` instead of 200.

Running the table several times in one test has a useful side effect. The first case has no obstacle, and from the second place on it follows a case with two obstacles. The whole band must then be free again, which probably depends on the layout dropping the polygon it stored for the earlier case. `TextFrameData` describes the polygon as null when nothing wraps, so that expectation follows from what the engine promises.

The clip region deserves a table of its own. `MakeLayOutPoly` is documented to set it to the text area in view coordinates less the obstacles. I check a point on each side of the obstacle, one inside it, and one 20 points outside each edge of the frame, at zoom 1 and 2. With the frame at v 300, h 100 and double zoom, the point 50 down and 20 across is page `{350, 120}` and view `{700, 240}`, and it must be inside. The point 20 to the left of the frame is view `{700, 160}` and must be outside. Staying 20 points clear of the edges avoids any question about which edge pixels belong to the region.

To get view coordinates in that table I use `host.doc.ScalePoint`, which is the host's own page-to-view conversion. At a whole-number zoom there is nothing to round, so the expected place is exact. A rebuilt clip for each zoom is necessary, because the region is kept in view coordinates and the old one would be stale after the numerator changes.

For the round label, the label's rectangle has to travel with the frame, so it is taken from `host.frame.rect` after the frame is placed. The present checks stay: the circles count as an obstacle, there are at least three lines, and each of the first three is narrower than 160. If the circles and the band were measured from different corners, the ring would no longer narrow the first lines as expected. The text and the frame's size do not change between places, so the limits hold for each of them.

A failure inside such a loop has to say where the frame was, because the case names alone repeat for each place. A `SCOPED_TRACE` with the corner's v and h gives that without touching the messages of the checks. The corner position passes through the same code as before with a displacement of zero, so the existing expectations are still tested with their present numbers.

@@ -12,13 +12,42 @@
 
 class TextFlowTest : public LayoutTest {
  protected:
-  // The free piece of a band of `height` whose baseline is `v`, across the frame.
+  // Places of a frame's top left corner: the page's own corner, where frame and page
+  // coordinates are the same, and two where they differ.
+  static constexpr Point kPlaces[] = {{0, 0}, {300, 100}, {40, 1200}};
+
+  // A frame of 200 x 200 points with its top left corner at `at`.
+  void FrameAt(const Point& at) {
+    Rect r{0, 0, 200, 200};
+    OffsetRect(&r, at.h, at.v);
+    Frame(r);
+  }
+  // From coordinates counted from the frame's top left corner to the page's.
+  Point OnPage(Point p) const {
+    AddPt(Point{host.frame.rect.top, host.frame.rect.left}, &p);
+    return p;
+  }
+  Rect OnPage(Rect r) const {
+    OffsetRect(&r, host.frame.rect.left, host.frame.rect.top);
+    return r;
+  }
+  // For an expected piece, which is level: its start's v serves both ends.
+  TLine OnPage(const TLine& line) const {
+    const Point start = OnPage(Point{SInt16(line.startV), SInt16(line.startH)});
+    const Point end = OnPage(Point{SInt16(line.startV), SInt16(line.endH)});
+    return TLine{start.v, start.h, end.v, end.h};
+  }
+
+  // The free piece (page coordinates) of a band of `height` whose baseline is `v`, across the
+  // frame; `v`, the obstacles and `moved_` count from the frame's top left corner.
   TLine Piece(SInt16 v, SInt16 height, const std::vector<Rect>& obstacles) {
-    host.doc.obstacles = obstacles;
+    host.doc.obstacles.clear();
+    for (const Rect& r : obstacles) host.doc.obstacles.push_back(OnPage(r));
     Lay("a");
-    TLine line{v, host.frame.rect.left, v, host.frame.rect.right}, piece;
+    const SInt16 baseline = SInt16(host.frame.rect.top + v);
+    TLine line{baseline, host.frame.rect.left, baseline, host.frame.rect.right}, piece;
     story().OneTextLine(height, &line, &piece, 0xFFFF);
-    moved_ = line.startV;
+    moved_ = SInt16(line.startV - host.frame.rect.top);
     return piece;
   }
   SInt16 moved_ = 0;
@@ -43,7 +72,6 @@
 }
 
 TEST_F(TextFlowTest, FreePiecesOfABand) {
-  Frame(Rect{0, 0, 200, 200});
   struct Case {
     const char* what;
     std::vector<Rect> obstacles;
@@ -65,27 +93,39 @@
        50,
        {50, 50, 50, 150}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Piece(c.v, 12, c.obstacles), c.piece) << c.what;
+  for (const Point& at : kPlaces) {
+    SCOPED_TRACE(::testing::Message() << "frame at v " << at.v << ", h " << at.h);
+    FrameAt(at);
+    for (const Case& c : cases) {
+      EXPECT_EQ(Piece(c.v, 12, c.obstacles), OnPage(c.piece)) << c.what;
+    }
+  }
 }
 
 TEST_F(TextFlowTest, ABlockedBandMovesDownByHalfItsHeight) {
-  Frame(Rect{0, 0, 200, 200});
-  // Blocked from 40 to 80: the band moves down 6 points at a time (12 / 2) until its top
-  // clears the obstacle (its top 11 points above the baseline lies below 80); a band of 4
-  // points moves by 3 (at least 6 / 2) until its top, 3 above the baseline, does.
-  EXPECT_EQ(Piece(50, 12, {{40, -10, 80, 210}}), (TLine{92, 0, 92, 200}));
-  EXPECT_EQ(moved_, 92);
-  EXPECT_EQ(Piece(50, 4, {{40, -10, 80, 210}}), (TLine{86, 0, 86, 200}));
-  // Nothing free down to the frame's bottom: the empty piece there.
-  const TLine none = Piece(50, 12, {{40, -10, 300, 210}});
-  EXPECT_FALSE(none.startH < none.endH);
-  EXPECT_GE(none.startV + 1, 200);
+  for (const Point& at : kPlaces) {
+    SCOPED_TRACE(::testing::Message() << "frame at v " << at.v << ", h " << at.h);
+    FrameAt(at);
+    // Blocked from 40 to 80: the band moves down 6 points at a time (12 / 2) until its top
+    // clears the obstacle (its top 11 points above the baseline lies below 80); a band of 4
+    // points moves by 3 (at least 6 / 2) until its top, 3 above the baseline, does.
+    EXPECT_EQ(Piece(50, 12, {{40, -10, 80, 210}}), OnPage(TLine{92, 0, 92, 200}));
+    EXPECT_EQ(moved_, 92);
+    EXPECT_EQ(Piece(50, 4, {{40, -10, 80, 210}}), OnPage(TLine{86, 0, 86, 200}));
+    // Nothing free down to the frame's bottom: the empty piece there.
+    const TLine none = Piece(50, 12, {{40, -10, 300, 210}});
+    EXPECT_FALSE(none.startH < none.endH);
+    EXPECT_GE(none.startV + 1, at.v + 200);
+  }
 }
 
 TEST_F(TextFlowTest, AFrameThatIgnoresOtherFramesUsesTheWholeBand) {
-  Frame(Rect{0, 0, 200, 200});
   host.frame.ignoresOthers = true;
-  EXPECT_EQ(Piece(50, 12, {{40, 60, 80, 110}}), (TLine{50, 0, 50, 200}));
+  for (const Point& at : kPlaces) {
+    SCOPED_TRACE(::testing::Message() << "frame at v " << at.v << ", h " << at.h);
+    FrameAt(at);
+    EXPECT_EQ(Piece(50, 12, {{40, 60, 80, 110}}), OnPage(TLine{50, 0, 50, 200}));
+  }
 }
 
 TEST_F(TextFlowTest, TheStoredPolygonAndClip) {
@@ -115,6 +155,33 @@
   MakeLayOutPoly(host.frame, host.doc, context);
   EXPECT_FALSE(PtInRgn(Point{100, 160}, data.textClip));
   EXPECT_TRUE(PtInRgn(Point{100, 300}, data.textClip));
+}
+
+TEST_F(TextFlowTest, TheClipLiesWhereTheFrameDoes) {
+  struct Case {
+    const char* what;
+    Point point;  // counted from the frame's top left corner
+    bool inside;
+  } cases[] = {
+      {"left of the obstacle", {50, 20}, true},  {"in the obstacle", {50, 80}, false},
+      {"right of the obstacle", {50, 150}, true}, {"above the frame", {-20, 20}, false},
+      {"left of the frame", {50, -20}, false},   {"below the frame", {220, 20}, false},
+      {"right of the frame", {50, 220}, false},
+  };
+  for (const Point& at : kPlaces) {
+    SCOPED_TRACE(::testing::Message() << "frame at v " << at.v << ", h " << at.h);
+    FrameAt(at);
+    host.doc.obstacles = {OnPage(Rect{40, 60, 80, 110})};
+    for (const int zoom : {1, 2}) {
+      host.doc.numerator = SInt16(zoom);
+      MakeLayOutPoly(host.frame, host.doc, story().GetLayoutContext());
+      for (const Case& c : cases) {
+        Point view = OnPage(c.point);
+        host.doc.ScalePoint(&view);
+        EXPECT_EQ(PtInRgn(view, host.frame.data.textClip), c.inside) << c.what << ", zoom " << zoom;
+      }
+    }
+  }
 }
 
 TEST_F(TextFlowTest, AStoredPolygonThatDoesNotFitIsNotUsed) {
@@ -162,15 +229,18 @@
 }
 
 TEST_F(TextFlowTest, ARoundLabelBoundsAPlaylistFrame) {
-  Frame(Rect{0, 0, 200, 200});
   host.frame.roundLabelList = true;
   host.doc.roundLabel = true;
-  host.doc.label = Rect{0, 0, 200, 200};
-  const auto lines = Lay("aa bb cc dd ee ff gg hh ii jj kk ll mm nn oo pp qq rr ss tt uu vv ww");
-  ASSERT_NE(host.frame.data.Polygon(), nullptr) << "the circles count as an obstacle";
-  ASSERT_GE(lines.size(), 3u);
-  // Near the top the lines keep clear of the ring between the circles.
-  for (size_t i = 0; i < 3; ++i) EXPECT_LT(lines[i].rightH - lines[i].leftH, 160) << i;
+  for (const Point& at : kPlaces) {
+    SCOPED_TRACE(::testing::Message() << "frame at v " << at.v << ", h " << at.h);
+    FrameAt(at);
+    host.doc.label = host.frame.rect;
+    const auto lines = Lay("aa bb cc dd ee ff gg hh ii jj kk ll mm nn oo pp qq rr ss tt uu vv ww");
+    ASSERT_NE(host.frame.data.Polygon(), nullptr) << "the circles count as an obstacle";
+    ASSERT_GE(lines.size(), 3u);
+    // Near the top the lines keep clear of the ring between the circles.
+    for (size_t i = 0; i < 3; ++i) EXPECT_LT(lines[i].rightH - lines[i].leftH, 160) << i;
+  }
 }
 
 }  // namespace
